The batched Info.plist benchmark never really closes the files it reads: their reads come back short, so the kernel cancels the close that follows. Each close should run, and a batch with a failed operation should report an error instead of a timing, so the comparison stays trustworthy.

The read in each chain asks for `kFirstRead` bytes and carries `IOSQE_IO_LINK`, which ties the close to it. io_uring treats a short read as a failure for that kind of link: the read still delivers its bytes, but the next request is cancelled. The Info.plist files are probably far smaller than `kFirstRead`, so practically every `io_uring_prep_close_direct` is cancelled and the slot stays occupied until something replaces it. The benchmark then times a different sequence from the open, read and close it is meant to measure.

Nothing reveals this, because the completion loop looks only at read completions with a positive `res`. Take a 700-byte file: the read completes with 700 and the close with `-ECANCELED`. Today 700 is added to `total` and the cancelled close is merely counted in `seen`. With a hard link on the read, the read still completes with 700, but the close runs and completes with 0. A file that filled the whole `kFirstRead` would close correctly even now, as that read is not short.

`IOSQE_IO_HARDLINK` keeps the order and runs the next request whatever the read returns, which also suits a read that fails outright, since its slot still needs closing. Asking for the exact file size would avoid the short read too, but it needs a stat first and changes what is measured. Only the read should get the hard link: after a failed open there is nothing to read or close. The open probably uses the ordinary link already, and that should be checked.

The loop should also treat any negative `res` as a failure and skip the benchmark with an error. I do this after `io_uring_cq_advance`, once the batch's completions are consumed, and release the ring before returning, because `SkipWithError` does not leave the loop by itself. A successful run adds the same bytes to `total` as before. A check should pin down that short reads are followed by closes with a `res` of 0, and that a missing file yields the error instead of a figure.

@@ -136,7 +136,9 @@
                 sqe = io_uring_get_sqe(&ring);
                 io_uring_prep_read(sqe, static_cast<int>(slot), buffers.data() + i * kFirstRead, kFirstRead,
                                    0);
-                sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+                // The read asks for more than the file holds, and a short read breaks an ordinary link,
+                // which would cancel the close. A hard link runs the close whatever the read returns.
+                sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
                 sqe->user_data = i * 3 + 1;
                 sqe = io_uring_get_sqe(&ring);
                 io_uring_prep_close_direct(sqe, slot);
@@ -145,12 +147,21 @@
             io_uring_submit_and_wait(&ring, static_cast<unsigned>(count * 3));
             io_uring_cqe* cqe = nullptr;
             unsigned head = 0, seen = 0;
+            bool failed = false;
             io_uring_for_each_cqe(&ring, head, cqe) {
-                if (cqe->user_data % 3 == 1 && cqe->res > 0)
+                if (cqe->res < 0)
+                    failed = true;
+                else if (cqe->user_data % 3 == 1)
                     total += static_cast<std::size_t>(cqe->res);
                 ++seen;
             }
             io_uring_cq_advance(&ring, seen);
+            // A batch that did not do all its work has no time worth comparing.
+            if (failed) {
+                state.SkipWithError("an open, read or close in a batch failed");
+                io_uring_queue_exit(&ring);
+                return;
+            }
         }
         lastTotal = total;
         benchmark::DoNotOptimize(total);
